The archive reader tests only ever load an archive through `read_archive`. Nothing in the file calls `read_archive_stream` or `read_whole_archive`, so either could start accepting damaged files, or leave a rejected index filled, and these tests would still pass. The accept and reject cases should also cover loading from an already open file, and should pin down when an archive whose entry data are cut off or out of range counts as incomplete. A rejected or missing file should be checked for the state of the index more strictly than today, and a directory should be refused.

The fixture has one route into the reader. `write_and_read` writes a `WadgenArchive`, clears the index and calls `read_archive`, and `accepts` is built on top of it. Every case that goes through `accepts` therefore says something about `read_archive` and nothing about the two other loading functions, `read_archive_stream` and `read_whole_archive`. The header describes both in terms of `read_archive`: the stream version works on a `FILE*` that stays open, and the whole version also returns 0 when an entry's data do not lie wholly inside the file.

That relationship is what makes the gap worth closing here. A file that `read_archive` rejects must be rejected by the other two as well, and the stream version must agree with `read_archive` on acceptance too. The existing cases already produce good damaged files, so the cheapest strong test is to put the same files to all the readers instead of writing a parallel set.

I split writing from reading in the fixture. `write_archive` only writes, and `verdict` loads the file at `path` through a given function, checks that a rejection leaves a cleared index, and releases it. `accepts` then writes once, takes the verdict of `read_archive`, and demands the same verdict from the stream reader. When the answer is 0, it demands 0 from `read_whole_archive` too. The tests that call `accepts` pick this up without changing their own expectations.

`accepts` cannot demand that `read_whole_archive` agrees on acceptance, because the two functions are meant to differ there. The test for a file ending right after its final block shows this: its entry data are cut away, `accepts` gives 1, and the whole reader must give 0. For that reason the positive answer of the whole reader has its own helper, `accepts_whole`, and is stated only where the data really are in the file or really are not.

The stream reader takes a `FILE*`, so it does not fit the signature of the other two. I wrap it in `read_by_stream`, which opens the path, calls `read_archive_stream` and expects `fclose` to return 0. If the reader closed the caller's file itself, the wrapper would close it twice, which a sanitized build should report. With the wrapper in place, a small table of names and functions lets a loop name the failing reader through `SCOPED_TRACE`.

The test that loads the header area compares every field by hand against the description. I move that comparison into `expect_holds`, because the stream test needs it again, and run it for all three readers. The literal expectations stay in the test itself: table size 16, two entries, `second_size` 77, the tail word and a block of three bytes. They guard against a mistake shared by the description and the reader, which a field-by-field comparison with `wad` alone would not catch.

The archive spelled out byte by byte gives a concrete example. Its entry has `stored_size` 4, and those four bytes end the file. Today the test stops after `read_archive` returns 1 and the fields match. With the new lines the whole reader must also return 1 for that file. Once the last byte is dropped, three of the four data bytes remain, so `read_archive` must still return 1 while `read_whole_archive` must return 0.

The same boundary deserves a sweep on a generated archive, since one cut could pass by luck. After `wadgen_resolve` the data start and end are known, so the new test sets `file_size` to each length from the first data byte up to one short of the end. Each of those files has a complete header area, so `accepts` gives 1 and the whole reader 0. At the exact end the whole reader gives 1, and it does so with one extra byte behind the data as well, because that byte belongs to no entry.

Cutting the file does not show that every record is looked at, since the last entry's data are always the first to go. For that I use three entries of four bytes and change `stored_size` in one record at a time. For the first record the room up to the end of the file is 12 bytes when the data lie back to back. A `stored_size` of 12 must pass and 13 must fail, even though the other two records are in order.

Two larger sizes guard the arithmetic. Adding 2 to the 32nd power to the room gives a size whose low 32 bits would still fit, so a truncated comparison would wrongly accept it. `UINT64_MAX - 1` added to the data offset wraps round to two less than the offset, which looks like a position inside the file. The data lie outside the file in both cases, so the documented answer is 0. I use `UINT64_MAX - 1` and not `UINT64_MAX` because the latter is `WADGEN_AUTO`, which the fixture writer would replace by the real length.

I leave one case out on purpose. An entry with no data whose offset lies beyond the end of the file can be read either way, because an empty range has no byte outside the file. The test with the empty final block has that shape, since it cuts the file at the header area's end. There I add only the stream reader's verdict and say nothing about the whole reader.

The state of the index after a failure is checked more loosely than it could be. The missing-file test fills the index with 0x5A but then looks only at `entry_count`, so a reader that cleared `header` or `table` would pass. Comparing the whole structure with an untouched copy closes that, for `read_whole_archive` as well. In the test of both counts, a rejected entry count never has its index looked at, so I add that check too. A further test starts with an index full of 0x5A and a file with an impossible block size, and expects each pointer, count and header byte to come back zero. It compares the fields and not the raw memory, because the padding of a structure need not be cleared.

The stream test moves the file position before each call, to offset 0, into the header block, and just behind it. The header promises nothing about the position afterwards, so a caller has no reason to rewind, and the reader probably seeks to absolute offsets through `read_unscrambled` anyway. After the three loads, reading the first entry's data through the same `FILE*` shows that it is still usable.

A directory is the simplest path that opens on some systems and is no regular file. Where it opens, the index should be cleared, and where it does not open, the index should be untouched. `verdict` starts from a cleared index, so the same check holds in both situations. I do not add a FIFO, because creating one needs a call that is not available on Windows, and the fixtures are meant to work there too. The checks on `read_whole_archive` rest on its documented behaviour, so a first run against the implementation still has to confirm them.

@@ -1,7 +1,9 @@
 // The archive reader over one archive spelled out byte for byte and over
 // files built by the wadgen fixture writer: what it accepts, what it
-// rejects, and what it loads.
+// rejects, and what it loads, by path, from an open file, and with the
+// entries' data checked as well.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "archive/archive.h"
@@ -38,26 +40,88 @@
     return wad;
 }
 
+// read_archive_stream called by path, like the other two readers. The file
+// must still be open when it returns, so that closing it here succeeds.
+int read_by_stream(const char* path, ArchiveIndex* index) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const int ok = read_archive_stream(file, index);
+    EXPECT_EQ(fclose(file), 0);
+    return ok;
+}
+
+using ReadFunction = int (*)(const char* path, ArchiveIndex* index);
+
+struct Reader {
+    const char* name;
+    ReadFunction load;
+};
+const Reader all_readers[] = {
+    {"read_archive", read_archive},
+    {"read_archive_stream", read_by_stream},
+    {"read_whole_archive", read_whole_archive},
+};
+
 struct ReaderTest : ::testing::Test {
     TempDir tmp;
     std::string path = tmp / "archive.wad";
 
-    // Writes the archive and reads it back; the index is released afterwards.
-    int write_and_read(const WadgenArchive& wad, ArchiveIndex* index) {
+    void write_archive(const WadgenArchive& wad) {
         std::string error;
         EXPECT_TRUE(wadgen_write(wad, path.c_str(), &error)) << error;
+    }
+    // Writes the archive and reads it back; the caller releases the index.
+    int write_and_read(const WadgenArchive& wad, ArchiveIndex* index) {
+        write_archive(wad);
         memset(index, 0, sizeof(*index));
         return read_archive(path.c_str(), index);
     }
-    // Writes and reads the archive; a rejected file must come back as a
-    // cleared index that holds no buffer (the sanitized build also sees
-    // that nothing it took was kept).
-    int accepts(const WadgenArchive& wad) {
+    // What one reader returns for the file at path; a rejected file must
+    // come back as a cleared index that holds no buffer (the sanitized build
+    // also sees that nothing it took was kept).
+    int verdict(ReadFunction load) const {
         ArchiveIndex index;
-        int ok = write_and_read(wad, &index);
+        memset(&index, 0, sizeof(index));
+        const int ok = load(path.c_str(), &index);
         if (!ok) expect_cleared(index);
         release_archive(&index);
         return ok;
+    }
+    // Writes the archive and returns read_archive's verdict. The stream
+    // reader must agree, and the whole reader must reject what it rejects.
+    int accepts(const WadgenArchive& wad) {
+        write_archive(wad);
+        const int ok = verdict(read_archive);
+        EXPECT_EQ(verdict(read_by_stream), ok) << "read_archive_stream differs from read_archive";
+        if (!ok) {
+            EXPECT_EQ(verdict(read_whole_archive), 0) << "read_whole_archive takes a rejected file";
+        }
+        return ok;
+    }
+    // Writes the archive and returns read_whole_archive's verdict.
+    int accepts_whole(const WadgenArchive& wad) {
+        write_archive(wad);
+        return verdict(read_whole_archive);
+    }
+    // The index must hold the header area of the resolved archive.
+    static void expect_holds(const ArchiveIndex& index, const WadgenArchive& wad) {
+        EXPECT_EQ(0, memcmp(index.header, wad.header.data(), ARCHIVE_HEADER_SIZE));
+        EXPECT_EQ(Bytes(index.table, index.table + index.table_size), wad.table);
+        EXPECT_EQ(Bytes(index.block, index.block + index.block_size), wad.block);
+        ASSERT_EQ(index.entry_count, wad.entries.size());
+        for (size_t i = 0; i < wad.entries.size(); i++) {
+            const ArchiveEntry& got = index.entries[i];
+            const WadgenEntry& want = wad.entries[i];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(0, memcmp(got.opaque, want.opaque, sizeof(got.opaque)));
+            EXPECT_EQ(got.data_offset, want.data_offset);
+            EXPECT_EQ(got.stored_size, want.stored_size);
+            EXPECT_EQ(got.second_size, want.second_size);
+            EXPECT_EQ(got.tail_word, want.tail_word);
+        }
     }
     static void expect_cleared(const ArchiveIndex& index) {
         ArchiveIndex cleared;
@@ -69,28 +133,19 @@
 TEST_F(ReaderTest, LoadsTheWholeHeaderAreaUnscrambled) {
     WadgenArchive wad = small_archive();
     wadgen_resolve(&wad);
-    ArchiveIndex index;
-    ASSERT_EQ(write_and_read(wad, &index), 1);
-
-    EXPECT_EQ(0, memcmp(index.header, wad.header.data(), ARCHIVE_HEADER_SIZE));
-    ASSERT_EQ(index.table_size, 16u);
-    EXPECT_EQ(std::vector<uint8_t>(index.table, index.table + 16), wad.table);
-    ASSERT_EQ(index.entry_count, 2u);
-    for (int i = 0; i < 2; i++) {
-        const ArchiveEntry& got = index.entries[i];
-        const WadgenEntry& want = wad.entries[i];
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(0, memcmp(got.opaque, want.opaque, sizeof(got.opaque)));
-        EXPECT_EQ(got.data_offset, want.data_offset);
-        EXPECT_EQ(got.stored_size, want.stored_size);
-        EXPECT_EQ(got.second_size, want.second_size);
-        EXPECT_EQ(got.tail_word, want.tail_word);
-    }
-    EXPECT_EQ(index.entries[1].second_size, 77u);
-    EXPECT_EQ(index.entries[0].tail_word, 0x1122334455667788ull);
-    ASSERT_EQ(index.block_size, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(index.block, index.block + 3), wad.block);
-    release_archive(&index);
+    write_archive(wad);
+    for (const Reader& reader : all_readers) {
+        SCOPED_TRACE(reader.name);
+        ArchiveIndex index;
+        ASSERT_EQ(reader.load(path.c_str(), &index), 1);
+        expect_holds(index, wad);
+        EXPECT_EQ(index.table_size, 16u);
+        ASSERT_EQ(index.entry_count, 2u);
+        EXPECT_EQ(index.entries[1].second_size, 77u);
+        EXPECT_EQ(index.entries[0].tail_word, 0x1122334455667788ull);
+        EXPECT_EQ(index.block_size, 3u);
+        release_archive(&index);
+    }
 }
 
 // One small archive spelled out as stored: each byte is the plain byte of
@@ -157,12 +212,21 @@
     EXPECT_EQ(entry.tail_word, 0x2827262524232221u);
     EXPECT_EQ(Bytes(index.block, index.block + index.block_size), (Bytes{0xB1, 0xB2}));
     release_archive(&index);
+
+    // The entry's data end the file: one byte less leaves the header area
+    // whole, but not the data.
+    EXPECT_EQ(verdict(read_whole_archive), 1);
+    stored.pop_back();
+    write_file(path, stored);
+    EXPECT_EQ(verdict(read_archive), 1);
+    EXPECT_EQ(verdict(read_whole_archive), 0);
 }
 
 TEST_F(ReaderTest, AcceptsAFileEndingRightAfterItsFinalBlock) {
     WadgenArchive wad = small_archive();
     wad.file_size = static_cast<int64_t>(wadgen_header_area_end(wad));  // the entry data are cut away
     EXPECT_EQ(accepts(wad), 1);
+    EXPECT_EQ(accepts_whole(wad), 0);  // the whole reader misses the data
     wad.file_size -= 1;  // one byte of the final block missing
     EXPECT_EQ(accepts(wad), 0);
 }
@@ -176,6 +240,7 @@
     EXPECT_EQ(index.block_size, 0u);
     EXPECT_NE(index.block, nullptr);  // one byte is still allocated
     release_archive(&index);
+    EXPECT_EQ(verdict(read_by_stream), 1);
 }
 
 TEST_F(ReaderTest, BoundsBothCounts) {
@@ -202,8 +267,11 @@
         EXPECT_EQ(write_and_read(entries, &index), c.expected) << "entry count " << c.count;
         if (c.expected) {
             EXPECT_EQ(index.entries[index.entry_count - 1].id, c.count - 1);
+        } else {
+            expect_cleared(index);
         }
         release_archive(&index);
+        EXPECT_EQ(verdict(read_by_stream), c.expected) << "entry count " << c.count;
     }
 }
 
@@ -244,6 +312,23 @@
     EXPECT_EQ(accepts(wad), 1);
 }
 
+TEST_F(ReaderTest, OnlyTheWholeReaderRejectsAFileCutInsideItsData) {
+    WadgenArchive wad = small_archive();
+    wadgen_resolve(&wad);
+    const WadgenEntry& last = wad.entries.back();
+    const int64_t data_start = static_cast<int64_t>(wad.entries.front().data_offset);
+    const int64_t data_end = static_cast<int64_t>(last.data_offset + last.stored_size);
+    for (int64_t size = data_start; size < data_end; size++) {
+        wad.file_size = size;
+        EXPECT_EQ(accepts(wad), 1) << "size " << size;
+        EXPECT_EQ(accepts_whole(wad), 0) << "size " << size;
+    }
+    wad.file_size = data_end;
+    EXPECT_EQ(accepts_whole(wad), 1);
+    wad.file_size = data_end + 1;  // a byte that belongs to no entry
+    EXPECT_EQ(accepts_whole(wad), 1);
+}
+
 TEST_F(ReaderTest, RejectsSizesTheFileCannotHoldAndKeepsNothing) {
     // A final block size of 2^32 - 1 in a file of a few kilobytes, and
     // in-range counts whose table or records would run past the end. The
@@ -255,17 +340,105 @@
     WadgenArchive records = small_archive();
     records.entry_count = 99999;
     for (const WadgenArchive* wad : {&block, &table, &records}) {
+        write_archive(*wad);
+        for (const Reader& reader : all_readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(verdict(reader.load), 0);
+        }
+    }
+}
+
+TEST_F(ReaderTest, ClearsAnIndexFullOfOtherBytesWhenItRejectsAFile) {
+    WadgenArchive wad = small_archive();
+    wad.block_size = 0xFFFFFFFF;
+    write_archive(wad);
+    for (const Reader& reader : all_readers) {
+        SCOPED_TRACE(reader.name);
         ArchiveIndex index;
-        EXPECT_EQ(write_and_read(*wad, &index), 0);
-        expect_cleared(index);
+        memset(&index, 0x5A, sizeof(index));
+        EXPECT_EQ(reader.load(path.c_str(), &index), 0);
+        // Field by field: the padding between them need not be cleared.
+        EXPECT_EQ(Bytes(index.header, index.header + ARCHIVE_HEADER_SIZE), Bytes(ARCHIVE_HEADER_SIZE, 0));
+        EXPECT_EQ(index.table, nullptr);
+        EXPECT_EQ(index.table_size, 0u);
+        EXPECT_EQ(index.entries, nullptr);
+        EXPECT_EQ(index.entry_count, 0u);
+        EXPECT_EQ(index.block, nullptr);
+        EXPECT_EQ(index.block_size, 0u);
     }
 }
 
 TEST_F(ReaderTest, FailsForAMissingFileAndLeavesTheIndexAlone) {
-    ArchiveIndex index;
-    memset(&index, 0x5A, sizeof(index));
-    EXPECT_EQ(read_archive((tmp / "missing.wad").c_str(), &index), 0);
-    EXPECT_EQ(index.entry_count, 0x5A5A5A5Au);
+    const std::string missing = tmp / "missing.wad";
+    ArchiveIndex untouched;
+    memset(&untouched, 0x5A, sizeof(untouched));
+    const ReadFunction by_path[] = {read_archive, read_whole_archive};
+    for (ReadFunction load : by_path) {
+        ArchiveIndex index;
+        memset(&index, 0x5A, sizeof(index));
+        EXPECT_EQ(load(missing.c_str(), &index), 0);
+        EXPECT_EQ(index.entry_count, 0x5A5A5A5Au);
+        EXPECT_EQ(0, memcmp(&index, &untouched, sizeof(index)));
+    }
+}
+
+TEST_F(ReaderTest, RejectsADirectory) {
+    // Not every system opens a directory. The index starts out cleared, so
+    // it must be cleared afterwards whether the directory opened or not.
+    path = tmp.str();
+    EXPECT_EQ(verdict(read_archive), 0);
+    EXPECT_EQ(verdict(read_whole_archive), 0);
+}
+
+TEST_F(ReaderTest, TheWholeReaderChecksTheDataOfEveryRecord) {
+    WadgenArchive wad = wadgen_archive(1);
+    for (uint32_t id = 0; id < 3; id++) wadgen_add_entry(&wad, id, {1, 2, 3, 4});
+    wadgen_resolve(&wad);
+    const uint64_t file_end = wad.entries.back().data_offset + 4;
+    wad.file_size = static_cast<int64_t>(file_end);
+    EXPECT_EQ(accepts_whole(wad), 1);
+
+    struct Case {
+        uint64_t stored_size;
+        int expected;
+    };
+    for (size_t i = 0; i < wad.entries.size(); i++) {
+        const uint64_t room = file_end - wad.entries[i].data_offset;
+        const Case cases[] = {
+            {room, 1},  // up to the last byte of the file
+            {room + 1, 0},
+            {room + (uint64_t{1} << 32), 0},  // only its low 32 bits would fit
+            {UINT64_MAX - 1, 0},              // offset + size wraps to offset - 2
+        };
+        for (const Case& c : cases) {
+            WadgenArchive changed = wad;
+            changed.entries[i].stored_size = c.stored_size;
+            EXPECT_EQ(accepts(changed), 1) << "entry " << i << ", size " << c.stored_size;
+            EXPECT_EQ(accepts_whole(changed), c.expected) << "entry " << i << ", size " << c.stored_size;
+        }
+    }
+}
+
+TEST_F(ReaderTest, TheStreamReaderTakesAnyPositionAndLeavesTheFileOpen) {
+    WadgenArchive wad = small_archive();
+    wadgen_resolve(&wad);
+    write_archive(wad);
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (long position : {0L, 5L, 2048L}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(fseek(file, position, SEEK_SET), 0);
+        ArchiveIndex index;
+        memset(&index, 0, sizeof(index));
+        EXPECT_EQ(read_archive_stream(file, &index), 1);
+        expect_holds(index, wad);
+        release_archive(&index);
+    }
+    const WadgenEntry& first = wad.entries[0];
+    Bytes data(first.data.size());
+    EXPECT_EQ(read_unscrambled(file, data.data(), data.size(), first.data_offset), 1);
+    EXPECT_EQ(data, first.data);
+    EXPECT_EQ(fclose(file), 0);
 }
 
 struct ReadUnscrambledTest : ::testing::Test {
